After a read, the Tindlewick 4 fuzz target looks only at the events of individuals, and of those only the place name. Family events and event notes go unread, so a broken one passes unnoticed. Both should be read back for every input that is loaded.

After `reader.Read` and `db.Cleanup`, the target goes through `db.Individuals`, calls `GetGivenNames`, and calls `GetPlaceName` on the events in each individual's list. Nothing visits `db.Families`, although `TGenFamily` has an `Events` list of its own, and nothing calls `GetNote`. If the reader or the cleanup leaves a family event with a wrong place reference, or stores a note that cannot be restored, the target still returns 0 as if all were well.

The note matters because `TGenEvent` holds it either as UTF-8 or as a zlib stream when that is shorter, with `NoteCompressed` telling the two apart. Storing a note therefore exercises only half of that path, and `GetNote` is the other half. Take an individual's event whose note is 70000 repetitions of one letter. `MaxTextChars` is `1 << 16`, so the reader should cut the note to 65536 characters, and such a text is probably kept compressed. Under the present loop only the place name of that event is requested; with the new one `GetNote` also has to turn the stored bytes back into text. Likewise, for a file with one marriage owned by a family, the present loop never reaches the event through its family, while the new one asks it for both its place name and its note.

I put the two calls in a small helper that takes a `TGenEventList`, because individuals and families both hold their events in that type. Walking `db.Events` once would be shorter, but it would bypass the lists that link owners to their events, and those links are part of what the reader builds and the cleanup may alter. Going through the owners keeps the existing check on individuals and adds the same one for families.

An empty list simply makes no calls, and events without a place already go through `GetPlaceName` today. The extra cost stays modest, since `MaxRowsPerTable` and `MaxTextChars` bound what is read back. I add no comparison against expected text, because arbitrary input has none; the target should only pin down that these reads complete cleanly.

@@ -53,6 +53,17 @@
 
 TFuzzSeeds seeds(addSeeds);
 
+// Reads back what each event of an individual or a family refers to or holds packed: its place, and its
+// note, which the model may keep compressed.
+void readEvents(const TGenEventList &events)
+{
+    for (int i = 0; i < events.Count(); ++i) {
+        const TGenEvent *event = events.Items(i);
+        (void)event->GetPlaceName();
+        (void)event->GetNote();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,8 +84,9 @@
     for (int i = 0; i < db.Individuals.Count(); ++i) {
         const TGenIndiv *p = db.Individuals.Items(i);
         (void)p->GetGivenNames();
-        for (int j = 0; j < p->Events.Count(); ++j)
-            (void)p->Events.Items(j)->GetPlaceName();
+        readEvents(p->Events);
     }
+    for (int i = 0; i < db.Families.Count(); ++i)
+        readEvents(db.Families.Items(i)->Events);
     return 0;
 }
